New password hashes always get the fixed cost ln=15, p=1, so an installation with stronger machines cannot make guessing more expensive without a rebuild. Let an administrator raise the cost of new hashes through two environment variables: VANTRE_SCRYPT_LN, from 15 to 17, and VANTRE_SCRYPT_P, from 1 to 16. When a variable is unset or empty, today's value applies. Any other value must make hash generation fail with an error that names the variable and its accepted range, so that a typing mistake does not go unnoticed. Hashes already stored must keep verifying.

GeraHashSenha passes the constants kLogN, kR and kP to Scrypt and writes the same three into the text it returns. Their values are 15, 8 and 1, so every new hash starts with `$scrypt$ln=15,r=8,p=1$`, whatever machine produces it. The text format already allows for other costs, because checking reads the parameters back from the stored text. What is missing is a way to choose them when a hash is generated.

The choice has to reach GeraHashSenha without changing its signature. The user detail screen, the login code and the setup program all call it with just the password, and none of them should have to know about scrypt costs. An extra parameter would push the decision onto each of them. Raising the constants would impose the higher cost on every installation, including those with modest workstations. Environment variables let an administrator decide per machine, and std::getenv is enough to read them.

I expose ln and p but leave r at 8. Raising ln by one doubles both memory and time, which is the natural way to strengthen scrypt. Raising p adds work while leaving the large table the same size, which suits a machine with time to spare but little memory. Changing r as well would make the memory bound depend on two settings at once, for little practical gain.

The upper limit for ln follows from kMaxMemory, which is 256 MiB. By the existing estimate of 128 * N * r bytes, ln=17 with r=8 takes 128 MiB and fits. ln=18 takes 256 MiB for that product alone, and scrypt needs some working buffers on top, so it would be refused. Checking accepts ln up to 20 as far as parsing goes, but that range is wider than what the memory limit permits, so I cannot reuse 20 here. A static_assert ties the new limit to kMaxMemory, so that a later change to either one cannot silently break the relation.

The upper limit for p is the one that checking already applies, 16. If generation allowed 17, it would write a hash that VerificaSenha then refuses, and the user would be locked out with the correct password. I therefore give that 16 a name and use it on both sides. The lower limits are the present defaults, so the variables can only raise the cost.

A bad value must not fall back to the default. An administrator who types `16x` would otherwise believe that the stronger cost is active while new hashes keep ln=15. ParseInt already requires the whole piece to be consumed and the number to be in range, so I reuse it and throw Exception on refusal, as this function already does when the derivation fails. The message gives the variable and its range, because the person reading it needs both to correct the setting. An unset or empty variable simply means that no choice was made.

Two examples show the difference. With VANTRE_SCRYPT_LN set to `16` and VANTRE_SCRYPT_P unset, the present code ignores the variable and returns a text starting with `$scrypt$ln=15,r=8,p=1$`. The new code derives with N = 65536 and returns one starting with `$scrypt$ln=16,r=8,p=1$`. With VANTRE_SCRYPT_LN set to `18`, the present code again gives ln=15, while the new code throws and states the range 15 to 17. With neither variable set, both give the ln=15 prefix.

Checking needs no new behaviour, since it never consults the environment. A hash written on a machine with ln=17 verifies on one without the variables, but that machine also pays the 128 MiB and the longer time for each check. An administrator should keep this in mind before raising the cost on a single workstation. Stored hashes keep their own cost until the password is next hashed. The text grows by at most one character, when p has two digits, so the column that holds it is not affected.

A test should pin down the default prefix with both variables unset, and the same prefix when they are set but empty. It should then set ln to 16 and p to 2, expect `ln=16,r=8,p=2` in the text, clear the variables and confirm that VerificaSenha still accepts the password and rejects a wrong one. The values `14`, `18` and `16x` for ln, and `0` and `17` for p, should each throw. The pair 17 and 16 deserves one round trip, because it is the costliest combination allowed. Such tests must restore the environment afterwards, since other tests in the same process probably generate hashes too.

@@ -2,6 +2,9 @@
  * Turns a password into a self-describing scrypt text and checks a password against such a text.
  * Checking reads the cost parameters and salt back from the stored text, runs the same derivation
  * and compares the results. Malformed text gives false, while a failure during generation throws.
+ *
+ * The environment variables VANTRE_SCRYPT_LN and VANTRE_SCRYPT_P raise the cost of new hashes.
+ * Checking does not read them, so stored texts keep verifying whatever their values are.
  */
 #include "base/PasswordHash.h"
 
@@ -10,6 +13,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/ProtectedValue.h"
@@ -20,6 +26,14 @@
 constexpr int kLogN = 15, kR = 8, kP = 1;
 constexpr size_t kSalt = 16, kHash = 32;
 constexpr uint64_t kMaxMemory = 256ull * 1024 * 1024;  // refuses parameters that would exhaust memory
+
+// The variables that raise the cost of new hashes, and the highest values they may ask for. The
+// lowest ones are kLogN and kP, so the cost never drops below the default.
+constexpr const char* kEnvLogN = "VANTRE_SCRYPT_LN";
+constexpr const char* kEnvP = "VANTRE_SCRYPT_P";
+constexpr int kMaxLogN = 17;
+constexpr int kMaxP = 16;  // also the limit when checking, so every generated text can be checked
+static_assert((uint64_t(128) * kR << kMaxLogN) < kMaxMemory, "kMaxLogN must fit in kMaxMemory");
 
 // scrypt needs about 128 * N * r bytes: ln=15 and r=8 take 32 MiB. With ln=20 and r=8 it would be
 // 1 GiB, within the parser's ranges but above kMaxMemory, so the call fails and this gives false.
@@ -37,16 +51,32 @@
     return ec == std::errc() && p == s.data() + s.size() && v >= lo && v <= hi;
 }
 
+// One cost parameter for new hashes: the default when the variable is unset or empty, else its
+// value. A value outside the range throws, because falling back to the default would let the
+// administrator believe that the higher cost is in use.
+int LeCusto(const char* name, int defaultValue, int maxValue) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return defaultValue;
+    int v;
+    if (!ParseInt(text, defaultValue, maxValue, v))
+        throw Exception(std::string("Valor inválido na variável de ambiente ") + name +
+                        ": informe um número inteiro de " + std::to_string(defaultValue) + " a " +
+                        std::to_string(maxValue) + ".");
+    return v;
+}
+
 }  // namespace
 
 std::string GeraHashSenha(const std::string& senha) {
     // A new salt on each call makes equal passwords give different texts, so two hashes cannot be
     // compared as strings.
     const std::string salt = RandomBytes(kSalt);
+    const int logN = LeCusto(kEnvLogN, kLogN, kMaxLogN);
+    const int p = LeCusto(kEnvP, kP, kMaxP);
     std::string hash;
-    if (!Scrypt(senha, salt, kLogN, kR, kP, kHash, hash))
+    if (!Scrypt(senha, salt, logN, kR, p, kHash, hash))
         throw Exception("Não foi possível gerar o hash da senha (falha da biblioteca de criptografia).");
-    return "$scrypt$ln=" + std::to_string(kLogN) + ",r=" + std::to_string(kR) + ",p=" + std::to_string(kP) + "$" +
+    return "$scrypt$ln=" + std::to_string(logN) + ",r=" + std::to_string(kR) + ",p=" + std::to_string(p) + "$" +
            EncodeBase64(salt) + "$" + EncodeBase64(hash);
 }
 
@@ -63,7 +93,7 @@
     if (d2 == h.npos || h.find('$', d2 + 1) != h.npos) return false;
     int logN, r, p;
     if (!ParseInt(h.substr(0, c1), 10, 20, logN) || !ParseInt(h.substr(c1 + 3, c2 - c1 - 3), 1, 32, r) ||
-        !ParseInt(h.substr(c2 + 3, d1 - c2 - 3), 1, 16, p))
+        !ParseInt(h.substr(c2 + 3, d1 - c2 - 3), 1, kMaxP, p))
         return false;
     std::string salt, expected, actual;
     // The minimum sizes matter: an empty expected hash would compare equal to any password's.
